The secondary camera, which draws the left eye, takes its view settings from the main camera once, when it is made. If the main camera's field of view, clip planes, projection, backdrop, culling mask, depth or aspect override changes later, the two eyes show different pictures and the stereo effect breaks. While cross-eyed, parallel or side-by-side viewing is on, the left eye should match the main camera in all of these every frame, and it should match once more when head-mounted mode takes it over. Values written directly to the left eye may be overwritten. Layout, eye placement and switching off stay as they are.

The left eye is a separate `Camera` on its own object, and `MakeSecondaryCamera` fills it in field by field: field of view, clip planes, rectangle, depth, clear flags, background colour, orthographic settings and culling mask. That is a snapshot. The code that later shows the pair, `SplitEyes` and `SBS3D`, sets only rectangles, the eye's pose, its enabled state and, for side by side, the aspects. Neither function reads the main camera's lens again.

A stereo pair works only if both pictures come from the same lens. If one eye has a wider field of view, the same object appears at two sizes, and no separation angle makes the two images fuse. The same holds for a culling mask that hides a layer from one eye, or for a backdrop that differs between the halves.

The main camera's lens can change after the snapshot. `MouseOrbit` has a `widenOnTallScreens` setting that widens the view angle of the start view instead of stepping back. That fit probably runs after the secondary camera is made, and I still have to check the order. Even if the order turns out to be harmless, a pair whose correctness depends on nobody touching `fieldOfView` after start is fragile.

Take a main camera with `fieldOfView` 60 when the eye is made, which becomes 75 afterwards, and switch cross-eyed viewing on. Today the main camera draws the left half at 75 degrees and the secondary camera draws the right half at 60. The tangents of the half angles are about 0.77 and 0.58, so objects in the right half appear about a third larger. With the new code `SplitEyes` copies the 75 before the pair is shown, and both halves have the same scale.

The aspect override needs the same care. `SplitEyes` never touches aspects today, so an override left on the secondary camera survives into cross-eyed or parallel viewing. On a 1280 by 720 display each half is 640 by 720, an aspect of about 0.89. An eye that still holds 1.78 squeezes its picture to half the width next to a correct one. Head-mounted mode receives this same camera and probably sets an aspect on it, so I want the eye to follow the main camera here too: it takes the main camera's override if there is one, and otherwise loses its own.

I put the copying into one file-local function, `MatchView`, and call it wherever the eye is prepared: when it is made, on every frame in which `SplitEyes` shows the pair, and just before `EnterHeadMounted` receives it. A single list of fields means that creation and the per-frame update cannot drift apart. The rectangle is not in that list, because the halves differ by design, so `MakeSecondaryCamera` still copies the initial `rect` itself.

The alternative is to refresh the eye at the places that change the main camera. That spreads knowledge of the secondary camera into code that has nothing to do with stereo, and the next place to change a lens would forget it. The fields are plain public members, so nothing announces a write. Copying nine values and one aspect each frame costs next to nothing compared with drawing the scene twice.

`SBS3D` currently repeats the whole pair logic of `SplitEyes` and adds the aspect handling. If I left it so, I would need the matching call in two places. I would rather have it call `SplitEyes(kRightHalf, kLeftHalf)` and keep only what is special to side by side, which is the doubled aspect. The halves are the ones it uses today: the main camera on the right, the secondary camera on the left.

The order inside `SBS3D` matters. The aspects are set again when the eye is not yet enabled or when the screen's shape differs from `screenAspect`, and `SplitEyes` enables the eye. The test therefore has to be evaluated before that call, and I keep its result in `stale`. If it were read afterwards, the first frame of side by side on an unchanged screen could skip the doubling.

On the 1280 by 720 display the first side-by-side frame goes as follows. `MatchView` finds no override on the main camera and clears the eye's, the rectangles become halves, and `SqueezeEyes` doubles 0.89 to 1.78 for both. On later frames the main camera holds 1.78, `MatchView` gives the eye the same value, and `stale` is false. If the window becomes 1000 by 1000, `stale` is true, both overrides are reset, and the half's aspect of 0.5 doubles to 1. The present code ends at the same numbers.

Taking the pair down is also written more than once, and `StereoOff` reaches it indirectly: it sets `turnOn3D` to false, runs the mode's own operation, and restores the flag. Now that the showing path does more work, I prefer a teardown that does not depend on a flag being flipped for a moment. `CloseEyes` switches the eye off, gives the main camera the whole screen, and for side by side resets both aspects if the eye was enabled. `SplitEyes`, `SBS3D` and `StereoOff` all use it, and the conditions match those in the present code.

For head-mounted mode the match happens after `StereoOff` has run, so a doubled aspect from side by side is already gone from the main camera when the eye copies it. I match once there and not continuously, because the orbit disables itself right after the handover and the head-mounted camera owns the eye from then on. If the main camera is missing, the eye is still enabled and handed over as it is now.

One consequence is visible from outside. Code that gives the secondary camera a lens of its own, say a different `cullingMask`, loses that value on the next frame of a split mode or on entering head-mounted mode. I accept this because two different eyes are never what these modes want. Nothing is copied back to the main camera, and while stereo is off the eye is disabled and left alone until it is needed again.

A test should change several of the main camera's settings after start, for example `fieldOfView`, `farClipPlane` and `cullingMask`, run a frame in each split mode, and expect the secondary camera to hold the same values. It should change them once more while the mode is on, to pin the per-frame behaviour. Another case puts an aspect on the eye and expects cross-eyed viewing to clear it. For side by side, both aspects should equal the screen's after the first frame and after a resize, with no override on either camera once 3D is off.

@@ -1,6 +1,8 @@
 // The camera's stereo views: the wiggle rocks the camera itself; cross-eyed, parallel and
 // side-by-side split the screen between the camera (one eye) and the secondary camera
-// (the left eye); head-mounted mode is handed to the head-mounted camera.
+// (the left eye); head-mounted mode is handed to the head-mounted camera. The left eye
+// looks through the same lens as the camera: it is matched to it on every frame that
+// splits the screen, and once when the head-mounted camera takes it over.
 #include <string>
 
 #include "camera/head_mounted_view.h"
@@ -21,6 +23,46 @@
 bool TwoCameraMode(int mode) {
     return mode == MouseOrbit::kCrossEye || mode == MouseOrbit::kParallel ||
            mode == MouseOrbit::kSideBySide;
+}
+
+// Gives the left eye the camera's view: lens, backdrop, layers drawn, drawing order and
+// aspect. Its pose, its rectangle and whether it is on belong to the viewing mode and stay
+// as they are.
+void MatchView(const Camera& main, Camera& eye) {
+    eye.fieldOfView = main.fieldOfView;
+    eye.nearClipPlane = main.nearClipPlane;
+    eye.farClipPlane = main.farClipPlane;
+    eye.orthographic = main.orthographic;
+    eye.orthographicSize = main.orthographicSize;
+    eye.depth = main.depth;
+    eye.clearFlags = main.clearFlags;
+    eye.backgroundColor = main.backgroundColor;
+    eye.cullingMask = main.cullingMask;
+    if (main.HasAspectOverride()) {
+        eye.SetAspect(main.Aspect());
+    } else {
+        eye.ResetAspect();
+    }
+}
+
+// Takes the two pictures down: the left eye goes off and the camera has the whole screen
+// again. `squeezed`: they were shown side by side, so their doubled aspects go too.
+void CloseEyes(Camera& main, Camera* eye, bool squeezed) {
+    if (squeezed && eye && eye->Enabled()) {
+        main.ResetAspect();
+        eye->ResetAspect();
+    }
+    if (eye) eye->SetEnabled(false);
+    main.rect = kWholeScreen;
+}
+
+// Gives both pictures twice the aspect of the half they are drawn in, which is that of the
+// whole screen. The camera's rectangle must be its half already.
+void SqueezeEyes(Camera& main, Camera& eye) {
+    main.ResetAspect();
+    eye.ResetAspect();
+    main.SetAspect(2 * main.Aspect());
+    eye.SetAspect(main.Aspect());
 }
 
 HeadMountedView* FindHeadMounted(SceneObject& owner) {
@@ -50,16 +92,8 @@
     eye.SetLayer(Owner().Layer());
     eye.GetTransform().SetPose(GetTransform().Position(), GetTransform().Rotation());
     Camera& cam = eye.AddBehaviour<Camera>();
-    cam.fieldOfView = main->fieldOfView;
-    cam.nearClipPlane = main->nearClipPlane;
-    cam.farClipPlane = main->farClipPlane;
     cam.rect = main->rect;
-    cam.depth = main->depth;
-    cam.clearFlags = main->clearFlags;
-    cam.backgroundColor = main->backgroundColor;
-    cam.orthographic = main->orthographic;
-    cam.orthographicSize = main->orthographicSize;
-    cam.cullingMask = main->cullingMask;
+    MatchView(*main, cam);
     cam.SetEnabled(false);
     secondaryCamera = &cam;
 }
@@ -101,7 +135,10 @@
         StereoOff(stereoMode_);
         stereoMode_ = -1;
         headMounted_ = true;
-        if (Camera* eye = secondaryCamera.Get()) eye->SetEnabled(true);
+        if (Camera* eye = secondaryCamera.Get()) {
+            if (const Camera* main = GetBehaviour<Camera>()) MatchView(*main, *eye);
+            eye->SetEnabled(true);
+        }
         view->EnterHeadMounted(secondaryCamera.Get(), listeners);
         SetEnabled(false);
         return;
@@ -145,14 +182,11 @@
     }
 }
 
+// Takes the views of a two-camera mode down, whether or not stereo is still switched on.
 void MouseOrbit::StereoOff(int mode) {
-    if (!TwoCameraMode(mode)) return;
-    const bool on = turnOn3D;
-    turnOn3D = false;
-    if (mode == kCrossEye) CrossEye3D();
-    if (mode == kParallel) StraightEye3D();
-    if (mode == kSideBySide) SBS3D();
-    turnOn3D = on;
+    Camera* main = GetBehaviour<Camera>();
+    if (!main || !TwoCameraMode(mode)) return;
+    CloseEyes(*main, secondaryCamera.Get(), mode == kSideBySide);
 }
 
 void MouseOrbit::Wiggle() {
@@ -179,44 +213,36 @@
     Camera* main = GetBehaviour<Camera>();
     Camera* eye = secondaryCamera.Get();
     if (!main) return;
-    if (turnOn3D && eye) {
-        main->rect = mainHalf;
-        PlaceEye(eye->GetTransform(), GetTransform(), leftRightSeparation);
-        eye->rect = eyeHalf;
-        eye->SetEnabled(true);
+    if (!turnOn3D || !eye) {
+        CloseEyes(*main, eye, false);
         return;
     }
-    if (eye) eye->SetEnabled(false);
-    main->rect = kWholeScreen;
-}
-
+    MatchView(*main, *eye);
+    main->rect = mainHalf;
+    eye->rect = eyeHalf;
+    PlaceEye(eye->GetTransform(), GetTransform(), leftRightSeparation);
+    eye->SetEnabled(true);
+}
+
+// Side by side: the left eye's picture on the left, the camera's on the right, each with
+// the aspect of the whole screen squeezed into its half.
 void MouseOrbit::SBS3D() {
     Camera* main = GetBehaviour<Camera>();
     Camera* eye = secondaryCamera.Get();
     if (!main) return;
-    if (turnOn3D && eye) {
-        main->rect = kRightHalf;
-        PlaceEye(eye->GetTransform(), GetTransform(), leftRightSeparation);
-        eye->rect = kLeftHalf;
-        const Display& d = GetScene().Service<Display>();
-        const float aspect =
-            static_cast<float>(d.width) / static_cast<float>(std::max(d.height, 1));
-        if (!eye->Enabled() || screenAspect != aspect) {
-            main->ResetAspect();
-            eye->ResetAspect();
-            screenAspect = aspect;
-            main->SetAspect(2 * main->Aspect());
-            eye->SetAspect(main->Aspect());
-        }
-        eye->SetEnabled(true);
+    if (!turnOn3D || !eye) {
+        CloseEyes(*main, eye, true);
         return;
     }
-    if (eye && eye->Enabled()) {
-        main->ResetAspect();
-        eye->ResetAspect();
-    }
-    if (eye) eye->SetEnabled(false);
-    main->rect = kWholeScreen;
+    const Display& d = GetScene().Service<Display>();
+    const float aspect = static_cast<float>(d.width) / static_cast<float>(std::max(d.height, 1));
+    // Asked before the split, which switches the eye on.
+    const bool stale = !eye->Enabled() || screenAspect != aspect;
+    SplitEyes(kRightHalf, kLeftHalf);
+    if (stale) {
+        SqueezeEyes(*main, *eye);
+        screenAspect = aspect;
+    }
 }
 
 }  // namespace tf
